The run helper of the xsl:result-document fixture always transforms the fixed source `<d>v</d>`, so no test covers file names read from the source document. Let a test supply its own source, and check both distinct names and a repeated name taken from it.

The helper `run` takes the template body and a `set_base` switch, but it parses the literal `"<d>v</d>"` with a hard-coded length of 8. That document has one element and no attributes, so a test using the helper can only put its file names in the stylesheet. Stylesheets that split a document usually take each name from the data, for instance `href='{@n}.xml'` inside a loop over elements. There, whether two names collide depends on the input and not on the stylesheet text, and that is worth pinning down.

I add the source text as a third parameter of `run` whose default is `"<d>v</d>"`. Calls that pass one or two arguments therefore still transform the same document. Putting the source second would read a little better, but it would break calls that pass `false` there for the missing-base case. The cost is that a test with its own source has to write `true` explicitly. A string literal in second position would convert to `bool` and leave the default source in use. Parsing with `source.data()` and `source.size()` also removes the hand-counted length, so its comment has to change too.

The new test loops over `/d/f` and names each file from `@n`. With `<d><f n='one'>1</f><f n='sub/two'>2</f></d>` it expects an empty error, `<r>1</r>` in `one.xml` and `<r>2</r>` in `sub/two.xml`, each after the declaration line. The second name contains a slash, so it also shows that a folder is made for a name that comes from data. Under the present helper the same body would find no `f` element in `<d>v</d>` and would write nothing.

The second source has two `f` elements that both carry `n='same'`, with the texts 3 and 4. The single instruction then computes `same.xml` twice, so the run should fail with the "second time" error. I also check that `same.xml` still holds `<r>3</r>`, because an error alone would not show that the first content survives.

@@ -32,8 +32,8 @@
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
     // Runs a stylesheet whose template body is body with the base set (or
-    // not); "" for success, else the last error.
-    std::string run(const std::string& body, bool set_base = true) {
+    // not) over the source text; "" for success, else the last error.
+    std::string run(const std::string& body, bool set_base = true, const std::string& source = "<d>v</d>") {
         // The <done/> element after the body means the principal result always gets content after
         // every instruction in the body. Fixture tests therefore give each xsl:result-document an
         // href.
@@ -47,9 +47,8 @@
         if (set_base) {
             EXPECT_EQ(quorvel_xslt_set_output_base(x, base_.c_str()), QUORVEL_OK);
         }
-        // 8 is the byte length of "<d>v</d>"; the source's single d element holds the text "v"
-        // that value-of copies.
-        quorvel_document* src = quorvel_parse_string("<d>v</d>", 8, nullptr);
+        // The default source's single d element holds the text "v" that value-of copies.
+        quorvel_document* src = quorvel_parse_string(source.data(), source.size(), nullptr);
         quorvel_document* out = quorvel_xslt_apply(x, src);
         // A null out means the run failed. The error text is copied into result before anything
         // below is freed.
@@ -116,6 +115,19 @@
     // The computed ".." would land in the scratch root, so checking there shows nothing was
     // written.
     EXPECT_FALSE(fs::exists(root_ / "out.xml"));
+}
+
+// Names read from the source document: distinct ones give a file each, and a name the data repeats
+// fails the run like a repeated href in the stylesheet, keeping the first content.
+TEST_F(XsltResultDocument, HrefsTakenFromTheSourceDocument) {
+    const std::string body = "<xsl:for-each select='/d/f'><xsl:result-document href='{@n}.xml'>"
+                             "<r><xsl:value-of select='.'/></r></xsl:result-document></xsl:for-each>";
+    EXPECT_EQ(run(body, true, "<d><f n='one'>1</f><f n='sub/two'>2</f></d>"), "");
+    EXPECT_EQ(read(base_ / "one.xml"), "<?xml version=\"1.0\"?>\n<r>1</r>");
+    EXPECT_EQ(read(base_ / "sub/two.xml"), "<?xml version=\"1.0\"?>\n<r>2</r>");
+    std::string error = run(body, true, "<d><f n='same'>3</f><f n='same'>4</f></d>");
+    EXPECT_NE(error.find("second time"), std::string::npos) << error;
+    EXPECT_EQ(read(base_ / "same.xml"), "<?xml version=\"1.0\"?>\n<r>3</r>");
 }
 
 TEST_F(XsltResultDocument, HrefsReachingOutsideTheBaseFailAndCreateNothing) {
